The X11 activation test assumes that its own connection is already listening on the root window when the window is brought back. It neither waits for the X server to accept the listener nor notices a refusal, for example because a window manager is running. Messages can then be missed without explanation. The test should start only once listening is confirmed, and otherwise fail with the reason.

The X11Watcher constructor asks for its event mask on the root window with xcb_change_window_attributes and then calls xcb_flush. The flush only writes the request to the socket. It does not tell the test that the server has processed the request, and the result of the request is never looked at. The test constructs x11 and goes on to bringBack almost at once, and the window's messages probably travel over the platform plugin's own connection. The X server keeps the order of requests within one connection, but not between two.

This gives two ways to fail. In the first, the server handles the messages for "launcher-42-host_TIME4242" before it handles the mask. They are then never delivered to the watcher, and waiting longer afterwards cannot bring them back. In the second, a window manager is already running. The server lets one client at a time hold XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on a window, so it answers with an access error. The whole mask is then rejected, including XCB_EVENT_MASK_PROPERTY_CHANGE, and the watcher hears nothing. Today both cases would probably appear as a plain timeout in a later check, which points at the activation code instead of at the display.

I can settle both with the checked form of the same request. xcb_request_check blocks until the server has either accepted or refused it, so once the constructor returns, the mask is in force or known to be refused. It also sends what is buffered, so the separate flush is no longer needed. A sleep after the flush would only make the race rarer, and it would still hide a refusal. Dropping the redirect bit from the mask would avoid the refusal, but it could lose the activation requests, because a sender chooses which event masks its message is delivered to. I therefore keep the mask as it is.

The constructor has no good way to fail a test itself, so the watcher remembers the answer and the test asks for it before calling bringBack. On a display without a window manager the answer is true and the test continues as before. On a display with one, the test now stops there with a message that names the likely cause. I prefer a failure to a skip, because a skip would quietly drop the X11 checks. The error that xcb_request_check returns has to be freed, and freeing a null pointer is harmless when there is none.

The refusal should be pinned down too, and that needs no real window manager. While x11 holds the redirect, a second X11Watcher must be refused and must report false. I put this check in the same test function, because a separate one could start before the server has noticed that the earlier watcher disconnected, and its first watcher might then be refused by accident. The second watcher is a temporary with its own connection, so closing it leaves the selection of x11 in place.

@@ -19,14 +19,23 @@
 class X11Watcher {
 public:
     // Listens as the window manager would: for the startup messages and the activation requests
-    // sent to the root window. (With no window manager running, it takes that place.)
+    // sent to the root window. (With no window manager running, it takes that place; with one
+    // running, the server refuses, see listens().)
     X11Watcher() {
         m_connection = xcb_connect(nullptr, nullptr);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
+        // Waits for the server's answer: the window's messages come over another connection, and
+        // one that overtook this request would be lost.
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection,
+            xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask));
+        m_listens = error == nullptr;
+        free(error);
     }
+    // Whether the server lets this connection listen. Only one at a time can take the window
+    // manager's place.
+    bool listens() const { return m_listens; }
     ~X11Watcher() { xcb_disconnect(m_connection); }
 
     xcb_atom_t atom(const char* name) {
@@ -81,6 +90,7 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
+    bool m_listens = false;
     QList<QByteArray> m_pieces;
     QList<QList<quint32>> m_activations;
 };
@@ -138,6 +148,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         X11Watcher x11;
+        QVERIFY2(x11.listens(),
+                 "cannot listen on the root window: is a window manager running on this display?");
+        // The place is taken now, so a second watcher is refused and says so.
+        QVERIFY(!X11Watcher().listens());
         const QByteArray id = "launcher-42-host_TIME4242";
         bringBack(window, id);
         const auto native = xcb_window_t(window.winId());
